A TCP connection whose peer disappears without closing it, for example after a power loss or a dropped network path, looks the same as one whose server is merely quiet. When nothing we sent is still unacknowledged, reads keep answering "would block" and the kit keeps coming back for data that cannot arrive. Such a connection should fail after about a minute of silence: the readiness check should report it as ready, and the next read should return -1. Quiet connections whose peer still answers must stay open, and opening a socket must not start failing because of this.

slimTCPOpenPeer sets exactly one option on a new stream socket, SO_LINGER, which only matters when our side closes. Nothing asks the kernel to check whether the other end still exists. TCP itself sends nothing on a quiet connection, so if the peer loses power or the path drops without a FIN or RST, our socket stays established.

For the kit this state cannot be told from a slow server. recv on the non-blocking socket fails with EAGAIN, and TransferResult turns that into SLIM_E_WOULDBLOCK, which by the interface means that the kit tries again later. The HTTP channel asks slimTCPCanReadWritePeer for SLIM_NET_READ by default and treats any non-zero result as ready, so a vanished peer gives it 0 on each pass. The kit may have a request timeout of its own above this layer, which still has to be checked, but the socket layer should be able to report a dead connection in any case.

The kernel already has the right mechanism in keep-alive probes. When a connection has been silent for a while, it sends a probe that the peer's TCP stack answers without involving the application. When several probes in a row go unanswered, the kernel puts an error on the socket. That reaches the kit through results it already knows: both kReadableEvents and kWritableEvents include POLLERR, so the failed socket counts as ready, and the read then fails with an errno such as ETIMEDOUT, which is not a would-block code and so becomes SLIM_E_FAILED.

The alternative is to keep a last-activity time per descriptor and make slimTCPReadPeer fail after a limit. That needs a table of descriptors, which these peers do not have, and it would also punish a healthy server that takes a long time to answer. Silence alone proves nothing, whereas an unanswered probe is real evidence. The socket option also keeps the peer signatures as they are.

Turning on SO_KEEPALIVE alone is not enough. On Linux the default idle time before the first probe is 7200 seconds, which is useless to somebody waiting for a page. I therefore set the timings per socket: a first probe after 30 seconds of silence, further probes every 10 seconds, and failure after 3 unanswered probes. That adds up to 30 + 3 * 10 = 60 seconds. A shorter idle time would find losses sooner, but it would send more traffic on idle connections and would give up on short network interruptions.

Take a socket whose server dies halfway through a response. Today slimTCPCanReadWritePeer(socket, SLIM_NET_READ) returns 0 and slimTCPReadPeer returns -2, and after ten minutes the results are still the same. With the probes on, both results are the same for the first minute. Probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up. The readiness call then returns 1 and the read returns -1.

Now take a healthy server that says nothing for five minutes. The first probe goes out after 30 seconds, the server's kernel acknowledges it, and the idle count starts again. The read still returns -2 throughout, as it does today, and the connection stays usable. Probes carry no application data, so a server that closes idle connections by its own rules should continue to do so.

There is a limit to what this finds. While data we sent is still unacknowledged, Linux retransmits that data instead of probing, and the retransmission limit decides when the connection fails. I leave that case alone, because shortening it could also cut off a peer that is alive but slow to take data. The comment on the timing constants says so, to keep anyone from reading the one-minute figure as a general timeout. A connection attempt still in progress is likewise not probed, since the probes start only once the connection is established.

A failure to set these options needs a decision. SO_LINGER failing closes the descriptor and returns -1, and that stays, because the interface promises a socket that resets when closed. Keep-alive is different: a socket without it works exactly as sockets do today, so refusing to open one would be worse than going without probes. I set the three timings first and SO_KEEPALIVE last, and only if the timings were accepted, so that probing is never on with timings we did not choose. With four more integer options to set, a small typed wrapper around setsockopt is worthwhile, and the linger call can use it too.

A test should open a TCP socket and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt, expecting a non-zero value, 30, 10 and 3. It should also confirm that SO_LINGER still reads as on with a zero timeout, since that call now goes through the wrapper. The full loss scenario needs a network that silently drops packets and a minute of waiting, so it suits a manual check better than a unit test. The timing options come from netinet/tcp.h, which has to be included.

@@ -4,13 +4,16 @@
  * would wait returns SLIM_E_WOULDBLOCK. Readiness is asked separately through the CanReadWrite and
  * IsConnected peers, each of which polls one descriptor for at most 100 ms. slimNetInitializePeer
  * blocks SIGPIPE in the calling thread, and every send passes MSG_NOSIGNAL, so writing to a closed
- * peer fails instead of raising a signal.
+ * peer fails instead of raising a signal. TCP sockets also use keep-alive probes, so an idle
+ * connection whose peer vanished without closing it fails after about a minute instead of looking
+ * merely quiet.
  */
 #include "platform/netfront/include/port/slim_net_peers.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +32,14 @@
 // descriptor numbered 1024 or above would overrun an fd_set.
 constexpr short kReadableEvents = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short kWritableEvents = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+
+// Keep-alive timings of TCP sockets: the silence before the first probe, the pause between probes,
+// and the number of unanswered probes after which the system fails the connection. A vanished peer
+// is thus noticed after 30 + 3 * 10 = 60 seconds. This covers idle connections only: while sent
+// data is unacknowledged, the system retransmits it instead, under its own limit.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // SLIM_NET_READ asks only for readable, SLIM_NET_WRITE only for writable, and any other value for
 // both. Returns -1 for a negative descriptor, a failed poll or POLLNVAL; otherwise the OR of the
@@ -79,6 +90,25 @@
   return WouldBlock(errno) ? SLIM_E_WOULDBLOCK : SLIM_E_FAILED;
 }
 
+// Sets one socket option from a value of the type the option expects; false when the system
+// refuses it.
+template <typename Value>
+bool SetOption(int32_t fd, int level, int name, const Value& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the system probe an idle connection with the timings above. A refusal is not reported,
+// because a socket without probes still works; it only cannot tell a vanished peer from a quiet
+// one.
+void EnableKeepAlive(int32_t fd) {
+  // The timings go first, so probing is never on with the system's defaults, which wait for hours.
+  const bool timed = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  const int on = 1;
+  if (timed) SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,10 +130,12 @@
   // Closing resets the connection at once instead of lingering over unsent data.
   const struct linger reset {1, 0};
   // The new descriptor is closed on failure, so the caller gets -1 and nothing to release.
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+  if (!SetOption(fd, SOL_SOCKET, SO_LINGER, reset)) {
     close(fd);
     return -1;
   }
+  // Set before connect; the probes start once the connection is established.
+  EnableKeepAlive(fd);
   return fd;
 }
 
@@ -125,6 +157,8 @@
   return (ready & SLIM_NET_WRITE) ? 1 : 0;
 }
 
+// A connection that the keep-alive probes have given up on counts as ready, because poll reports
+// POLLERR for it; the next read or write then returns the failure.
 int32_t slimTCPCanReadWritePeer(int32_t socket, int32_t check) { return WaitReady(socket, check); }
 
 int32_t slimTCPReadPeer(int32_t socket, void* buffer, int32_t size) {
